A load of the shadow books handles the live book carelessly. When it lands, it clears the administrator's pick in the live-book dialog, even if the pick was made while the load was running or is just being saved. If the live-book request fails during a save, the record goes too. And when the books fail, an administrator waits for a live-book answer that is then thrown away before the error appears. Such picks should survive while the book can still be switched to, a save should keep its record, and failed books should be reported at once. A pick older than the load is still cleared.

The trouble sits in `loadShadowBooks`, in the part that runs once the books have answered. On success the change passed to `setStateAndNotifyLiveBook` replaces `m_liveBook` with whatever the live-book request brought and calls `m_pendingLiveBookChoice.reset()` unconditionally. It looks neither at when the pick was made nor at whether a switch is under way.

The most ordinary way to run into this is two switches in a row. `switchLiveBook` applies the returned record, clears the pick and starts a detached load. An administrator who picks the next book while that load is still running loses the pick when it lands. Nothing failed and nobody cancelled anything; the drop-down simply loses its choice.

The second way is a load that lands while the PUT is still waiting. The documented contract of `switchLiveBook` is that the pick and the record stay on failure, so that the administrator can try again. The failure branch itself respects that, because it only sets `m_savingLiveBook` to false. But if a load has landed in between, the pick is already gone, and if that load's live-book request failed, the record has become none as well.

The third weakness is on the failure path. When `fetchShadowBooks` throws, the exception is kept in `failure`, and an administrator's load then still awaits `fetchLiveBook`. Its answer is used only in the branch where `books` holds a value, so here it is fetched and dropped. `m_loadErrorText`, on which the Retry button depends, is set only after that second wait, which may be long when the backend is in trouble.

The obvious small fix would be to stop resetting the pick in a load at all. I don't want that. A pick that was there before a load began is cleared today, the dialog may rely on that, and a pick carried over blindly could name a book that the new record no longer offers. So I keep the reset as the default and define the exceptions narrowly.

To recognise a pick made during the load, I copy `m_pendingLiveBookChoice` into `pickAtStart` right after taking the load's ticket and before `setLoading(true)`, because that call notifies listeners. When the load lands, a pick that differs from the copy was made meanwhile. A counter stored with the pick would be more exact, but it needs another member in the class, and comparing values is enough here. The one imprecise case is an administrator who changes the pick and then returns to the earlier one during the same load; that pick counts as old and is cleared, which is what happens to it now.

A pick that survives must still make sense against the record that just arrived. `canSwitchTo` therefore asks for a choice with the same `bookKey` that is `available`, and it refuses the book that is already live. The second condition matters when the backend has carried out the switch before the load's live-book request reads the record: the book is live by then, and nothing remains to be picked.

The rule itself goes into one function, `liveBookSideAfterLoad`, which takes the record and pick held now, the outcome of the live-book request, the pick at the start and the saving flag. `LiveBookFetch` has to distinguish a failed request from one that was never sent. If a switch is being saved and the request failed, the held record and pick both stay. Without a save, a failed request still leaves no record and no pick, and so does a user who is no administrator, for whom nothing is asked.

Take a load that starts with no pick, during which the administrator picks `aggressive:cross:relaxed:short`. At present the landing load resets it and the pick is none. Under the new rule `pickAtStart` is none and the held pick differs from it, so the pick stays if the new record lists that book as available and another book is live. If the same key was picked before the load began, the two values are equal, and without a save the pick becomes none, as now.

Now take an administrator whose books request fails. At present the live-book request still goes out, and the error text appears only once it has ended. With the change, `books` is checked straight after the tickets: the error text is set, listeners are told, the loading flag is cleared and the coroutine returns. No live-book request is sent. The record and the revision are untouched on this path, just as before, and the console message keeps its wording.

I considered starting both requests side by side, which would shorten successful loads too. It would change the order in which the backend sees them, though, and it would bring back the wasted request when the books fail. The sequential order keeps this change confined to what happens around the live book.

The stale-answer protection has to hold across the restructuring. The live-book request moves into a small coroutine, `requestLiveBook`, which receives the API and the administrator flag and touches no member of the state. After awaiting it, the load checks the mount and load tickets again before it changes anything, so a disposed state or a newer load still wins. For a user who is no administrator that second check is redundant but harmless.

`switchLiveBook` needs no new logic. It sets `m_savingLiveBook` before the PUT, and the landing load reads that flag in the same change that applies the reply. On success the switch still overwrites the record and clears the pick, whatever a load left there. The comments at the flag and at `setPendingLiveBookChoice` should mention the load, since the behaviour now depends on both places.

Tests should hold the live-book answer open, set a pick, release the answer and expect the pick to remain. The same scenario with the book unavailable, or already live, should end with no pick, as should one where the pick precedes the load. Another case should let a load land during a held PUT, once with a record and once with a failing live-book request, then fail the PUT and expect the pick and a record to be there. A last one should fail the books for an administrator and expect the error text without any live-book request.

@@ -4,8 +4,10 @@
  * load, since the request carries the window. After each API answer the code checks its tickets
  * before it changes a member, so an answer that comes after disposal, or after a newer load began,
  * has no effect. A successful live-book switch applies the returned record and then starts a load
- * of its own. Changes that concern the live-book dialog go through setStateAndNotifyLiveBook,
- * which also raises the revision.
+ * of its own. A load that lands clears the dialog's pick, except one that was made while the load
+ * ran or is being saved by a switch: that one stays as long as the new record still offers the
+ * book. Changes that concern the live-book dialog go through setStateAndNotifyLiveBook, which also
+ * raises the revision.
  */
 #include "signals/shadow_books/shadow_books_state.h"
 
@@ -18,8 +20,70 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <utility>
+
 namespace sig {
 namespace shadow_state_parts {
+
+// The live-book side of the state: the administrators' record and the dialog's pick.
+struct LiveBookSide {
+    std::optional<LiveBookRecord> record;
+    std::optional<QString> pick;
+};
+
+// How the live-book request of a load ended. Neither a reply nor a failure: nothing was asked,
+// since the user is no administrator.
+struct LiveBookFetch {
+    std::optional<json::Object> reply;
+    bool failed = false;
+};
+
+// Asks for the live book on behalf of an administrator. A failure is printed and noted, not passed
+// on, because it does not fail the load.
+static QCoro::Task<LiveBookFetch> requestLiveBook(SignalsApi &api, bool isAdmin)
+{
+    LiveBookFetch fetch;
+    if (!isAdmin)
+        co_return fetch;
+    try {
+        fetch.reply = co_await api.fetchLiveBook();
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Error fetching live book: ") + ui::failureText(std::current_exception());
+        fetch.failed = true;
+    }
+    co_return fetch;
+}
+
+// True when the record lists the book as available and the book is not live already.
+static bool canSwitchTo(const LiveBookRecord &record, const QString &bookKey)
+{
+    if (record.liveBookKey && *record.liveBookKey == bookKey)
+        return false;
+    return std::any_of(record.choices.cbegin(), record.choices.cend(), [&bookKey](const LiveBookChoice &choice) {
+        return choice.available && choice.bookKey == bookKey;
+    });
+}
+
+// The live-book side after a load that brought the books. `held` is the side as it is now,
+// `pickAtStart` the pick when the load began, and `saving` tells whether a switch is waiting for
+// its answer.
+static LiveBookSide liveBookSideAfterLoad(const LiveBookSide &held, const LiveBookFetch &fetch,
+                                          const std::optional<QString> &pickAtStart, bool saving)
+{
+    // A switch that fails leaves the record and the pick for another try, so a load that learned
+    // nothing about the live book must not take them away meanwhile.
+    if (fetch.failed && saving)
+        return held;
+    LiveBookSide next;
+    if (!fetch.reply)
+        return next;
+    next.record = readLiveBookReply(*fetch.reply);
+    const bool pickedMeanwhile = held.pick != pickAtStart;
+    if (held.pick && (saving || pickedMeanwhile) && canSwitchTo(*next.record, *held.pick))
+        next.pick = held.pick;
+    return next;
+}
 
 } // namespace shadow_state_parts
 
@@ -145,6 +209,9 @@
     // The new ticket outdates that of an earlier load: if 7 days and then 30 are picked, a late
     // 7-day answer is dropped.
     const ui::Generation::Ticket ticket = m_requestCounter.next();
+    // Copied before any listener hears of the load: a pick that differs from it when the load
+    // lands was made meanwhile.
+    const std::optional<QString> pickAtStart = m_pendingLiveBookChoice;
     setLoading(true);
     // The ticket is taken by now, so a load without a token still ends an earlier one and must
     // clear the flag in its place.
@@ -166,34 +233,34 @@
     if (!mount || !ticket)
         co_return;
 
-    std::optional<json::Object> liveBook;
-    if (m_session.isAdmin()) {
-        try {
-            liveBook = co_await m_api.fetchLiveBook();
-        } catch (...) {
-            // A failure here does not fail the load: the books are still applied and the live book
-            // becomes none.
-            qDebug().noquote() << QStringLiteral("Error fetching live book: ") + ui::failureText(std::current_exception());
-        }
-        if (!mount || !ticket)
-            co_return;
-    }
-
-    if (books) {
-        setStateAndNotifyLiveBook([&] {
-            m_reply = readShadowBooksReply(*books);
-            ++m_replyRevision;
-            m_liveBook = liveBook ? std::optional<LiveBookRecord>(readLiveBookReply(*liveBook)) : std::nullopt;
-            m_pendingLiveBookChoice.reset();
-            m_loadErrorText.reset();
-        });
-    } else {
+    // Without the books a live-book answer would not be used, so the failure is reported at once
+    // and nothing more is asked.
+    if (!books) {
         const QString text = ui::failureText(failure);
         qDebug().noquote() << QStringLiteral("Error fetching MACD shadow books: ") + text;
         m_loadErrorText = text;
         // The live-book record has not changed on this path, so the revision is not raised.
         notifyListeners();
-    }
+        setLoading(false);
+        co_return;
+    }
+
+    // A failure here does not fail the load: the books are still applied, and the live book becomes
+    // none unless a switch is being saved.
+    const LiveBookFetch liveBook = co_await requestLiveBook(m_api, m_session.isAdmin());
+    if (!mount || !ticket)
+        co_return;
+
+    setStateAndNotifyLiveBook([&] {
+        m_reply = readShadowBooksReply(*books);
+        ++m_replyRevision;
+        // The saving flag is read now, not at the start: the switch may have begun or ended since.
+        LiveBookSide side = liveBookSideAfterLoad(LiveBookSide{m_liveBook, m_pendingLiveBookChoice}, liveBook,
+                                                  pickAtStart, m_savingLiveBook);
+        m_liveBook = std::move(side.record);
+        m_pendingLiveBookChoice = std::move(side.pick);
+        m_loadErrorText.reset();
+    });
     setLoading(false);
 }
 
@@ -214,6 +281,8 @@
 void MacdShadowBooksState::setPendingLiveBookChoice(const std::optional<QString> &key)
 {
     using namespace shadow_state_parts;
+    // A running load compares the pick with the one at its own start, so a pick set here meanwhile
+    // is not cleared when the load lands, provided the new record still offers the book.
     setStateAndNotifyLiveBook([&] { m_pendingLiveBookChoice = key; });
 }
 
@@ -224,7 +293,9 @@
     const ui::Generation::Ticket mount = m_mount.ticket();
     if (!mount || m_savingLiveBook || m_session.token().isEmpty())
         co_return result;
-    // Set before the wait, so a second call meanwhile returns Dropped at the check above.
+    // Set before the wait, so a second call meanwhile returns Dropped at the check above. A load
+    // that lands during the wait reads the flag too and keeps a pick that can still be switched to,
+    // so it is there for another try if this switch fails.
     setStateAndNotifyLiveBook([this] { m_savingLiveBook = true; });
     std::optional<json::Object> record;
     try {
